MicrosoftStrTOCToCDExtraLBA loses the disc when its text has passed through a URL query. There a '+' comes back as a blank or stays escaped as %2B, and "2 96 47E 866" then yields an empty table. Please read a complete table whose separators have become single blanks, %2B in either case, or %20, with the same result as the '+' form. Also accept a lower-case x for the data track item, since lower-case digits already work, and ignore white space around the whole text. Other text without a '+' should still give an empty table.

MicrosoftStrTOCToCDExtraLBA splits its text with SplitAtPlus, which knows '+' as the only separator. The first item becomes the audio track count, and everything after it becomes the starts, the lead-out and the optional X item. If the text holds no '+', there is exactly one item, the span behind it is empty, and the function fills in a table without entries. It reports nothing about this, so a caller sees an empty disc instead of a misread one.

That matters because '+' is a fragile character in the place where such a text is likely to travel. The class is meant for hosts that rip CDs or look them up by the "_cdtoc" tag, and a lookup probably goes through a URL query. Form decoding turns each '+' into a blank, and escaping turns it into %2B. If a blank is escaped again, it becomes %20. The numbers survive all of this intact, and only the separators change.

Take "2 96 47E 866". At present it is one item. FromHex reads 2 and stops at the blank, because a blank is not a hexadecimal digit. No items remain, so FirstTrack is 0, no entry is written, and Length is 2 before the swap. The same happens with "2%2B96%2B47E%2B866", where FromHex stops at the percent sign.

With the new splitting, both texts give the items 2, 96, 47E and 866, just as "2+96+47E+866" does. The frames are 150, 1150 and 2150, and put takes 150 off each, so the addresses are 0, 1000 and 2000. That makes three entries and a Length of 2 + 24 = 26. The comment above the Length calculation already uses the '+' form as its example, so I name the blank form beside it.

The simplest approach would be to treat a blank as a further separator everywhere. I decide against it, because text that contains a '+' already has a meaning today. FromHex ignores whatever follows the digits of an item, so "96 " or "96 abc" between two plus signs counts as 96. If blanks also split such a text, it would gain items and its tracks would shift. Therefore '+' wins whenever the text contains one, and the other separators are tried only when the first split finds a single item.

The second risk is text that is no table at all. An ordinary sentence contains blanks too, and today it yields an empty table, which is the right answer. So I accept a split at a substitute separator only if the items look like a table. There must be at least three, namely a count and two more, and each must consist of hexadecimal digits, with an X permitted in front of the last. Otherwise SplitItems returns the single item and the result stays empty.

This check is deliberately stricter than the '+' path, which takes anything and reads a bad number as far as it goes. Two consecutive blanks produce an empty item, and IsNumber rejects that, so such a text is not repaired. I think this is right: a decoded '+' leaves exactly one blank, and guessing beyond that would only make false matches more likely. The percent forms cannot be confused with digits, since '%' is not one, so the order in which the separators are tried does not matter for a well-formed text.

The X item has a related gap. FromHex takes digits in either case, but the test for the data track looks only for a capital X. In "2+96+47e+866+xa00" the last item is therefore taken for the lead-out. FromHex stops at the x and gives 0, and taking 150 off wraps the address to 0xFFFFFF6A. With IsDataItem, the item is recognised, its frame is 0xA00 = 2560, and the data track becomes the first entry at LBA 2410. Then 866 is the last remaining item, and the lead-out lands at 2000.

I want a single definition of that marker, because two places now need it: the check on a substituted separator and the branch that puts the data track first. The same goes for the digits. FromHex searches a literal that IsNumber would have to repeat, so I move it to kHexDigits. The order of the characters must stay as it is, because FromHex subtracts 6 from the positions of the lower-case letters.

White space around the whole text also needs care, because a trailing line end would make the strict check fail on its last item. I trim blanks, tabs and line ends before the first split. For text with '+', white space at the end changes nothing, since FromHex stops there anyway. White space at the start does change the result: " 2+96+47E+866" currently gives a count of 0, and trimming makes it 2. An entirely blank text becomes an empty view, which still splits into one empty item and gives an empty table.

Nothing else has to change. The items remain views into the caller's text, and trimming and splitting only narrow those views, so no temporary string has to outlive the call. The signature stays the same, and the string that goes in the other direction keeps '+' and the capital X, because the added tolerance is for reading alone. The comment at the top of the file describes the format, so it should also say what the reader accepts beyond it.

A test should read "2+96+47E+866" and its forms with " ", "%2B", "%2b" and "%20", and compare the resulting tables byte for byte. It should do the same with an X item at the end, in both cases of the letter. On the other side, "2 96", "2  96 47E 866" and a sentence of plain words must still give no entries. A '+' text with a blank and further characters after one number should pin that '+' keeps precedence. Finally, a leading blank and a trailing line end should leave the result the same as that of the bare text.

@@ -3,7 +3,8 @@
  * milliseconds. The constructor caps LastTrack at 99 and FirstTrack at LastTrack, and Track clamps
  * every position into the array. The two string converters work in opposite directions on
  * hexadecimal numbers joined by '+'. The string holds the audio track count, then frame numbers
- * counted from 00:00:00, with the lead-out last and an optional X item for a data track.
+ * counted from 00:00:00, with the lead-out last and an optional X item for a data track. The reader
+ * also takes such a string after a URL query has turned each '+' into a blank, "%2B" or "%20".
  */
 #include "tags/clTOCReader.h"
 
@@ -21,6 +22,11 @@
 constexpr int kFramesPerSecond = 75;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kOffsetFrames = 150;  // between LBA 0 and 00:02:00
+
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+// What a '+' can become in a URL query: decoded, escaped, or decoded and then escaped again.
+constexpr std::wstring_view kUrlSeparators[] = {L" ", L"%2B", L"%2b", L"%20"};
 
 bool IsAudio(const TOCTrack& track) { return !(track.ControlAndAdr & TOCTrack::kDataTrack); }
 
@@ -43,7 +49,7 @@
 uint32_t FromHex(std::wstring_view text) {
     uint64_t value = 0;
     for (const wchar_t c : text) {
-        const size_t digit = std::wstring_view(L"0123456789ABCDEFabcdef").find(c);
+        const size_t digit = kHexDigits.find(c);
         if (digit == std::wstring_view::npos) break;
         // Lower-case letters sit at 16 to 21 in the digit string, so subtracting 6 gives 10 to 15.
         // The value stops at UINT32_MAX instead of wrapping.
@@ -52,14 +58,52 @@
     return static_cast<uint32_t>(value);
 }
 
-std::vector<std::wstring_view> SplitAtPlus(std::wstring_view text) {
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::wstring_view::npos;
+}
+
+// The X that marks a data track may be in either case, like the digits.
+bool IsDataItem(std::wstring_view item) {
+    return item.starts_with(L'X') || item.starts_with(L'x');
+}
+
+// Drops blanks, tabs and line ends on both sides.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::wstring_view> SplitAt(std::wstring_view text, std::wstring_view separator) {
     std::vector<std::wstring_view> items;
     for (;;) {
-        const size_t plus = text.find(L'+');
-        items.push_back(text.substr(0, plus));
-        if (plus == std::wstring_view::npos) return items;
-        text.remove_prefix(plus + 1);
-    }
+        const size_t end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return items;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// True for a count and at least two more items, all of them numbers; the last may have an X.
+bool IsTable(std::span<const std::wstring_view> items) {
+    if (items.size() < 3) return false;
+    const std::wstring_view last = items.back();
+    return std::ranges::all_of(items.first(items.size() - 1), IsNumber) &&
+           IsNumber(IsDataItem(last) ? last.substr(1) : last);
+}
+
+// A '+' anywhere in the text makes it the only separator. Without one, the text is split at what a
+// URL query leaves in its place, but only if that gives a table; otherwise it stays one item.
+std::vector<std::wstring_view> SplitItems(std::wstring_view text) {
+    text = Trimmed(text);
+    std::vector<std::wstring_view> items = SplitAt(text, L"+");
+    if (items.size() > 1) return items;
+    for (const std::wstring_view separator : kUrlSeparators) {
+        std::vector<std::wstring_view> candidate = SplitAt(text, separator);
+        if (IsTable(candidate)) return candidate;
+    }
+    return items;
 }
 
 }  // namespace
@@ -212,10 +256,10 @@
         track.TrackNumber = number;
         LBAAddressFromDWORD(frame - kOffsetFrames, track.Address);
     };
-    const std::vector<std::wstring_view> split = SplitAtPlus(text);
+    const std::vector<std::wstring_view> split = SplitItems(text);
     const uint32_t audioTracks = FromHex(split.front());
     auto items = std::span(split).subspan(1);
-    if (!items.empty() && items.back().starts_with(L'X')) {
+    if (!items.empty() && IsDataItem(items.back())) {
         // An X item becomes the first entry, a data track numbered 1.
         put(TOCTrack::kDataTrack, ++toc.LastTrack, FromHex(items.back().substr(1)));
         items = items.first(items.size() - 1);
@@ -229,8 +273,8 @@
     }
     if (!items.empty() && written < TOC::kTracks) put(0, TOCTrack::kLeadOut, FromHex(items.back()));
     toc.FirstTrack = items.empty() ? 0 : 1;
-    // "2+96+47E+866" gives three entries and a Length of 2 + 24 = 26, which the swap stores
-    // big-endian on a little-endian host.
+    // "2+96+47E+866" and "2 96 47E 866" both give three entries and a Length of 2 + 24 = 26, which
+    // the swap stores big-endian on a little-endian host.
     toc.Length = static_cast<uint16_t>(2 + written * int{sizeof(TOCTrack)});
     BYTESWAPWORD(&toc.Length);
 }
